A real-valued random draw with an infinite bound breaks its promise to stay in range. An infinite lower bound can give NaN, and an infinite upper bound gives infinity at almost every draw. Such draws should give usable values inside the range, while finite ranges keep their present results.

The float overload of Range interpolates with a + (b - a) * t in double, where a and b are the bounds as passed. That works for any pair of finite floats, because double has ample room for their difference. It fails once a bound is infinite. If minInclusive is negative infinity, b - a is positive infinity, so the sum is negative infinity plus positive infinity, which is NaN. The final std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged.

Take the range from negative infinity to 0 with step at a quarter of kRealSteps, so t is 0.25. The present lines return NaN. If the interpolation starts from the lowest finite float instead, the result is about -2.55e38, which is in range. For 0 to positive infinity at the same step, the present result is infinity, which is technically allowed but useless as a draw. With the largest finite float as the upper end, it becomes about 8.5e37.

I limit only the two values used for the interpolation, and leave the parameters alone. The top step therefore still returns maxInclusive itself, even when that is infinite, which fits the contract that both ends are reachable. Throwing for infinite bounds would be another option, but this class returns a value even for an empty range, so a new exception would be a surprise. Testing the result for NaN afterwards would leave the upward case stuck at infinity. One limit per bound is enough, since Range is documented to return the minimum when the maximum is not above it, so an interpolated range never has a minimum of positive infinity.

For finite bounds std::max and std::min return the bound itself, so the arithmetic gives the same values as today, and the draw that produces step is untouched. Callers probably pass finite bounds throughout. A test should seed a generator, draw many times with the lower, the upper and both bounds infinite, and check that no result is NaN or outside the range. It should also check that an upward open range yields finite values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -83,9 +84,13 @@
   if (step == kRealSteps) {
     return maxInclusive;
   }
+  // With an infinite bound the sum below would be infinity, or NaN for -inf + inf, and std::clamp
+  // lets a NaN through. So the steps between the ends spread over the finite floats of the range:
+  // Range(-inf, 0) at a quarter of the steps gives -0.75 * kLargest. Finite bounds pass unchanged.
+  constexpr float kLargest = std::numeric_limits<float>::max();
   const double t = static_cast<double>(step) / kRealSteps;
-  const double a = minInclusive;
-  const double b = maxInclusive;
+  const double a = std::max(minInclusive, -kLargest);
+  const double b = std::min(maxInclusive, kLargest);
   const auto value = static_cast<float>(a + (b - a) * t);
   // Rounding to float may land a hair outside; the range is a promise.
   return std::clamp(value, minInclusive, maxInclusive);
